The unplug tests check only transfers without a notify routine while the device notification runs. Client drivers also issue asynchronous transfers there. Check that such a transfer calls its notify routine once, before the device notification returns, and ends with USB_DEVICE_NOT_RESPONDING_ERROR.

Inside `probeNotify` the bulk transfer on `p->out` passes null for both the notify routine and its parameter, so `lpIssueBulkTransfer` returns only once the transfer has completed. `vendorError` and `bulkError` therefore describe the synchronous path. A transfer with a notify routine reports its end through a callback instead, and the host driver promises that a client blocked in its notification routine still sees its transfers complete. If that callback stayed away until the notification returned, a client waiting for it there would hang, and the present expectations would still pass.

I extend the existing probe, because `probeNotify` already runs at the right moment and the test already unplugs the device and reads the results. A vendor IN request on `p->h` is enough, so no second pipe has to be opened and closed. The probe waits with `Completion::wait`, which gives up after the hang guard, so a missing callback becomes a failed expectation rather than an endless wait. The wait has to happen inside `probeNotify`: looking at the call count only after `unplug` would also accept a callback that arrives too late.

One detail matters for the error value. After the bulk transfer, the local `error` already holds USB_DEVICE_NOT_RESPONDING_ERROR when all goes well. If the new transfer were refused and its status query failed, that old value would look like a correct result. I set `error` to 0 before the query, so a refusal leaves 0 in `asyncError` and the test fails. The answer buffer and the setup packet are locals of `probeNotify`, and both outlive the wait.

For a 4-byte vendor IN request issued during the notification, the present test records nothing. With the new expectations, `asyncNotified` has to be true, `asyncDone.calls()` has to be 1, and `asyncError` has to be 5, the value of USB_DEVICE_NOT_RESPONDING_ERROR. If the callback came only after the notification, `asyncNotified` would be false even if the count reached 1 later. The expectations on `vendorError` and `bulkError` stay as they are.

@@ -60,6 +60,9 @@
     std::atomic<DWORD> code{0};
     std::atomic<DWORD> vendorError{0};
     std::atomic<DWORD> bulkError{0};
+    Completion asyncDone; // of the transfer issued with a notify routine
+    std::atomic<bool> asyncNotified{false};
+    std::atomic<DWORD> asyncError{0};
     std::string thread;
 };
 
@@ -78,6 +81,16 @@
     p->f->lpGetTransferStatus(t, nullptr, &error);
     p->f->lpCloseTransfer(t);
     p->bulkError = error;
+    // a transfer with a notify routine completes while this routine still runs
+    uint8_t answer[4] = {};
+    r = usbtest::setupPacket(0xC0, 0x01, 0, 0, 4);
+    t = p->f->lpIssueVendorTransfer(p->h, &Completion::notify, &p->asyncDone,
+                                    USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, &r, answer, 0);
+    p->asyncNotified = p->asyncDone.wait();
+    error = 0; // not the bulk transfer's
+    p->f->lpGetTransferStatus(t, nullptr, &error);
+    p->f->lpCloseTransfer(t);
+    p->asyncError = error;
     p->code = code;
     return TRUE;
 }
@@ -94,6 +107,10 @@
     EXPECT_EQ(probe.thread, "usbd-notify");
     EXPECT_EQ(probe.vendorError.load(), USB_DEVICE_NOT_RESPONDING_ERROR);
     EXPECT_EQ(probe.bulkError.load(), USB_DEVICE_NOT_RESPONDING_ERROR);
+    // its notify routine ran before the notification returned, and once
+    EXPECT_TRUE(probe.asyncNotified.load());
+    EXPECT_EQ(probe.asyncDone.calls(), 1);
+    EXPECT_EQ(probe.asyncError.load(), USB_DEVICE_NOT_RESPONDING_ERROR);
 
     // once removal is over the handle is stale and its pipes take no transfers
     SetLastError(0);
